When a sign-flip count on a line contradicts itself, the failure says only that the Sturm sequence was inconsistent. It names neither the line nor the range nor the counts, and a failure in count_zeros_on_line() carries another function's name. A count of zeros on a piece of a line is also accepted when it exceeds what the whole line holds. Such counts should raise AlgorithmFailedException, also before isolation starts, and the message should identify the function, the line, both ends and their flips. If both ends passed to isolate_zeros_on_line() are zeros, the one at a should be thrown.

The three range queries of ComplexLine rest on the same idea: count the sign flips of a Sturm sequence at a and at b, then take the difference. An AlgorithmFailedException here means that the arithmetic, the memory or the processor went wrong, so the report is probably the only evidence that anyone gets. Today that evidence is one fixed sentence, the constant inconsistent, which holds no numbers.

The function name in the report is also wrong in one case. count_zeros_on_line() throws with "count_complex_zeros_inside()" as its first argument, so a reader would look at the sequence of the cofactors while the contradiction is in the sequence of the common factor. In complex_zeros.cpp both functions are called for all four edges of a rectangle, so a wrong name and a missing line leave many candidates.

The second weakness is the check itself. count_zeros_on_line() refuses only flips_a < flips_b. For a polynomial and its derivative the number of flips never rises as t grows, so it falls or stays from minus infinity to a, from a to b, and from b to plus infinity. The present test covers only the middle step. If the count at a is too high or the count at b too low, the difference is simply returned as a number of zeros.

Take p = z^3 + z on the real axis, which is a horizontal line with offset 0. The imaginary part is empty, so the common factor is t^3 + t. Up to positive factors its chain is t^3 + t, 3t^2 + 1, -t, -1. At t = -4 the signs are -, +, +, -, which gives 2 flips, and at t = 4 they are +, +, -, -, which gives 1. The answer is 1 zero, and it stays 1 under the new lines, because the counts at minus and plus infinity are also 2 and 1.

Now suppose that a fault makes the count at -4 come out as 3. The present lines see that 3 is not below 1 and return 2 zeros, although the line holds one. The new check compares 3 with the 2 flips at minus infinity and raises. The message is then "Sturm sequence returned inconsistent # of sign-flips. Line z = t + i*(0): 3 at t = -4, 1 at t = 4; expected a fall from 2 to 1 along the whole line."

I considered bounding the number of zeros by the degree of the common factor, as count_complex_zeros_inside() does for its index. That would add almost nothing: the degrees fall along the chain of a polynomial and its derivative, so the chain has at most degree + 1 members and can't show more flips than the degree. In the example the degree is 3, and the wrong answer 2 would pass. SturmSequence already offers sign_flips_minus_infinity() and sign_flips_plus_infinity(), which give the sharper bound and should cost little beside evaluating the chain at two points.

The same bound must not go into count_complex_zeros_inside(). Its sequence starts with the real and the imaginary cofactor, not with a polynomial and its derivative, so the flips may rise and fall along the line and a negative index is legitimate. There I keep the existing condition, an index whose magnitude is above parts[0].degree(), and change only what the failure reports. The text gives the allowed magnitude in place of the fall along the whole line.

isolate_zeros_on_line() hands its two endpoint counts straight to isolate_real_zeros(). That function raises AlgorithmFailedException on contradictions by itself, but it knows only a chain and values of t, so it can't tell which line was meant. Checking the endpoint counts before the isolation gives this caller the same report as the others. A contradiction that first appears at a point probed in between still comes from isolate_real_zeros() in its own words, and I leave that alone.

Taking the counts first has one visible effect. At present flips_on_line(a) and flips_on_line(b) are arguments of one call, and C++ doesn't fix the order in which arguments are evaluated. If both ends are zeros of p, the compiler decides which ComplexInt is thrown. Members in a braced initializer are evaluated from left to right, so the point at a now always comes first, as it already does in count_zeros_on_line(). The try block then needs to cover only the isolation, whose SimpleInt still becomes a point of this line.

The helpers belong in the anonymous namespace, because the class interface needs nothing new. LineRange holds the direction by value and the offset and both ends by reference, which works since it lives only for the duration of a call. It writes the offset in parentheses so that a negative one reads clearly, as in z = t + i*(-3). The decimal strings come from SimpleInt::to_string() and are built only once a failure is certain, so a normal count does no text work.

The message keeps the old sentence as its beginning, so anything that looks for that sentence still finds it. The exception type stays AlgorithmFailedException everywhere. The early returns for a sequence of fewer than two polynomials stay in front of the checks, which matters because such a sequence may be empty and has no meaningful count at infinity.

A test can pin the sound cases through the public interface. For z^3 + z on the horizontal line with offset 0, the range from -4 to 4 should still give 1 zero. For z^2 - 1 on the same line, isolate_zeros_on_line() from -1 to 1 should throw the point with real part -1, since both ends are zeros. The failure texts are harder to reach, because exact arithmetic never produces contradictory counts. A reversed range does it, though: z^3 + z from 4 to -4 breaks the precondition b > a, and count_zeros_on_line() should then raise with its own name and with both counts in the text.

@@ -2,19 +2,63 @@
  * Restricts p to a line of the complex plane as two integer polynomials in t and divides out their
  * common factor. It keeps two Sturm sequences. The sign flips of the cofactors' sequence give the
  * Cauchy index of Im/Re between two points. Those of the common factor and its derivative count
- * its distinct zeros on the line.
+ * its distinct zeros on the line. Counts that contradict each other are raised with the line, the
+ * range and the flips at both ends.
  */
 #include "series/polynomials/complex_line.h"
 
 #include "app/failure/exceptions.h"
 #include "series/polynomials/polynomial_division.h"
 
+#include <string>
 #include <utility>
 
 namespace Polynomials {
 namespace {
 
 constexpr const char* inconsistent = "Sturm sequence returned inconsistent # of sign-flips.";
+
+/// The piece of a line from t = a to t = b, as failures name it. Refers to its numbers; lives for one call.
+struct LineRange {
+    ComplexLine::Direction direction;
+    const SimpleInt& offset;
+    const SimpleInt& a;
+    const SimpleInt& b;
+
+    /// "z = t + i*(-3)" or "z = (-3) + i*t".
+    std::string line() const {
+        const std::string digits = "(" + offset.to_string() + ")";
+        return direction == ComplexLine::Direction::horizontal ? "z = t + i*" + digits : "z = " + digits + " + i*t";
+    }
+};
+
+/// The sign flips of one Sturm sequence at both ends of a range.
+struct RangeFlips {
+    std::size_t at_a;
+    std::size_t at_b;
+};
+
+/// Raises AlgorithmFailedException with the range, its flips and what they should have kept to.
+[[noreturn]] void raise_inconsistent(const char* function, const LineRange& range, const RangeFlips& flips,
+                                     const std::string& expected) {
+    std::string message = inconsistent;
+    message += " Line " + range.line();
+    message += ": " + std::to_string(flips.at_a) + " at t = " + range.a.to_string();
+    message += ", " + std::to_string(flips.at_b) + " at t = " + range.b.to_string();
+    message += "; expected " + expected + ".";
+    throw zvp::AlgorithmFailedException(function, message);
+}
+
+/// Checks the flips of a polynomial and its derivative. They never rise from minus infinity over a and b to plus
+/// infinity: a piece of the line holds no more zeros than the whole line.
+void check_zero_flips(const char* function, const LineRange& range, const SturmSequence& chain,
+                      const RangeFlips& flips) {
+    const std::size_t first = chain.sign_flips_minus_infinity(), last = chain.sign_flips_plus_infinity();
+    if (first >= flips.at_a && flips.at_a >= flips.at_b && flips.at_b >= last) return;
+    raise_inconsistent(function, range, flips,
+                       "a fall from " + std::to_string(first) + " to " + std::to_string(last) +
+                           " along the whole line");
+}
 
 /// The part of q(i*t) that is real (first = 0) or imaginary (first = 1).
 IntegerPolynomial part_on_imaginary_axis(const IntegerPolynomial& q, std::size_t first) {
@@ -84,11 +128,14 @@
 
 std::ptrdiff_t ComplexLine::count_complex_zeros_inside(const SimpleInt& a, const SimpleInt& b) const {
     if (parts.size() < 2) return 0;
-    // Sign flips at a minus those at b; an index above the real cofactor's degree is thrown.
-    const auto index =
-        static_cast<std::ptrdiff_t>(parts.sign_flips(a).count) - static_cast<std::ptrdiff_t>(parts.sign_flips(b).count);
-    if (static_cast<std::size_t>(index < 0 ? -index : index) > parts[0].degree())
-        throw zvp::AlgorithmFailedException("count_complex_zeros_inside()", inconsistent);
+    const RangeFlips flips{parts.sign_flips(a).count, parts.sign_flips(b).count};
+    // Sign flips at a minus those at b, of either sign. Its magnitude can't exceed the real
+    // cofactor's degree.
+    const auto index = static_cast<std::ptrdiff_t>(flips.at_a) - static_cast<std::ptrdiff_t>(flips.at_b);
+    const std::size_t degree = parts[0].degree();
+    if (static_cast<std::size_t>(index < 0 ? -index : index) > degree)
+        raise_inconsistent("count_complex_zeros_inside()", {direction, offset, a, b}, flips,
+                           "a difference of at most " + std::to_string(degree));
     return index;
 }
 
@@ -102,18 +149,20 @@
 
 std::size_t ComplexLine::count_zeros_on_line(const SimpleInt& a, const SimpleInt& b) const {
     if (common.size() < 2) return 0;
-    const std::size_t flips_a = flips_on_line(a), flips_b = flips_on_line(b);
-    if (flips_a < flips_b) throw zvp::AlgorithmFailedException("count_complex_zeros_inside()", inconsistent);
-    return flips_a - flips_b;
+    const RangeFlips flips{flips_on_line(a), flips_on_line(b)};
+    check_zero_flips("count_zeros_on_line()", {direction, offset, a, b}, common, flips);
+    return flips.at_a - flips.at_b;
 }
 
 std::vector<UnitInterval> ComplexLine::isolate_zeros_on_line(const SimpleInt& a, const SimpleInt& b) const {
     std::vector<UnitInterval> zeros;
     if (common.size() < 2) return zeros;
+    // The endpoint flips throw a ComplexInt themselves, the one at a first.
+    const RangeFlips flips{flips_on_line(a), flips_on_line(b)};
+    check_zero_flips("isolate_zeros_on_line()", {direction, offset, a, b}, common, flips);
     try {
-        // The endpoint flips throw a ComplexInt themselves. A SimpleInt thrown by the isolation
-        // becomes the point on this line.
-        isolate_real_zeros(common, zeros, a, flips_on_line(a), b, flips_on_line(b));
+        // A SimpleInt thrown by the isolation becomes the point on this line.
+        isolate_real_zeros(common, zeros, a, flips.at_a, b, flips.at_b);
     } catch (const SimpleInt& t) {
         throw point(t);
     }
